The events benchmark measures an emit at one population only: 1,000 subscriptions spread over 50 events. It therefore cannot show whether an emit slows down as other events gather more subscriptions, which is what happens when a level fills with listeners. We want the same emit, with ten handlers that run and ten disabled owners to pass over, also reported at several larger totals, each beside its own ten direct calls as x_invoke. The existing thousand-subscription benchmark should keep its name, its setup and its way of measuring, so that its results stay comparable.

The setup in Listeners is fixed by two constants, kEvents at 50 and kSubscriptions at 1000. The loop gives component i the event numbered i % kEvents, so "event0" gets 20 subscriptions. The first ten of those components go into handlers, and the hosts of the other ten are disabled. Both the emit benchmark and the direct one build this same population, so the emit's cost is known at one point and its dependence on the total is unknown.

That dependence matters because the runtime keeps its subscriptions in one SubscriptionList, in the order they were added. If an emit walks that list, its time grows with subscriptions to events nobody raised. If it goes straight to the subscriptions of its event, the time should stay roughly level. A single total cannot tell these cases apart, and the 1.5x goal could be met at 1,000 subscriptions and missed in a busier level. I have not checked which of the two emit does, and the benchmark should answer that without assuming it.

The obvious move is to raise kSubscriptions and leave kEvents alone, but that measures the wrong thing. With 4,000 subscriptions over 50 events, "event0" would have 80 of them: ten handlers and 70 disabled owners. Each larger run would then pass over more subscriptions of the emitted event itself, and that cost would be mixed with the cost of unrelated subscriptions. So I hold the number of subscriptions per event constant at 20 and derive the number of events from the total.

At the present total the derived setup is the same as today's: 1,000 divided by 20 gives 50 events, the handlers sit at i = 0, 50 and so on up to 450, and the disabled ones run from 500 to 950. At 4,000 there are 200 events. "event0" still has 20 subscriptions, now at every 200th component: the handlers end at 1,800 and the disabled owners run from 2,000 to 3,800. At 16,000 there are 800 events, and "event0" still has ten of each. The only thing that grows is the population around the emitted event, and its subscriptions stay evenly spread through the order of creation.

The total becomes a constructor argument of Listeners whose default is kSubscriptions, so the static sets in the two existing benchmarks are declared as before. I also store the total in the struct, because the new benchmark needs to know which population it currently holds. The totals have to be multiples of 20. Otherwise the division drops a remainder and some events, "event0" first, get one subscription too many. The totals I register are 1,000, 4,000 and 16,000, which all divide evenly, and the comment on the constructor states the requirement.

I want the larger totals in a benchmark of their own instead of adding arguments to BM_EmitTenOfThousandSubscriptions. An argument becomes part of the name that the library reports, so anything that filters on or compares by the exact, whole present name would stop matching. The old name would also be wrong for 16,000 subscriptions. Repeating 1,000 as the first size of the new benchmark costs a little time, but it gives the series its own starting point.

The two emit benchmarks must measure in the same way, so the present body becomes a helper that takes the listeners as a parameter. The reference of ten direct calls is then timed on the very population the emit runs on. This matters more at the larger sizes: the handlers probably lie further apart in the arena there, and both sides of x_invoke should pay for that alike. Dividing every size by the reference from the smallest population would count such memory effects against emit.

The library calls a benchmark function repeatedly while it settles on an iteration count, so building 16,000 components on each call would waste a lot of time outside the measured loop. A plain static cannot serve either, because the same function runs for all three sizes. I keep one static unique_ptr and rebuild the set only when the requested total differs from the one it holds. The sizes normally run one after another, so each set is built once, and a finished population is released when the next replaces it.

For registration, bench_rounds.h already has the sizes helper for Apply. In the run-once sanitizer build it takes only the first size, so that build exercises the new function at 1,000 subscriptions and skips the expensive setups. The ordinary run does take longer, because it gains three measurements and two larger setups.

There is no assertion to add for the ratio, since timings on a shared machine are a poor pass or fail condition. What a reader should check is that the new benchmark at 1,000 agrees closely with the existing one, since both build the same population and share the measuring code. After that, x_invoke across the three sizes gives the answer: a level series means unrelated subscriptions cost little, and a rising one means the emit pays for them.

@@ -1,6 +1,8 @@
 // events::Emit of an event with 10 handlers among 1,000 subscriptions over
 // 50 events, beside the 10 direct Runtime::invoke calls of the same handlers
-// (goal: within 1.5x). The ratio is printed as x_invoke.
+// (goal: within 1.5x). The ratio is printed as x_invoke. A second emit
+// benchmark adds subscriptions to other events only, and so shows whether an
+// emit of the same 10 handlers gets slower as the total grows.
 #include "core/natives/event_natives.h"
 
 #include "bench_rounds.h"
@@ -18,21 +20,25 @@
 namespace qm::eventsBench {
 namespace {
 
-constexpr int kEvents = 50;
-// Spread in turn over 50 events, this gives each event 20 subscriptions.
+// Each event has this many subscriptions: a larger total means more events,
+// and what an emit of "event0" has to run and to pass over stays the same.
+constexpr int kPerEvent = 20;
+// The total that the goal is measured at: 50 events.
 constexpr int kSubscriptions = 1000;
 constexpr std::string_view kSource = "component Listener for level {\n"
                                      "    fn OnEvent(n) { return n; }\n"
                                      "}\n";
 
-// A runtime whose 1,000 components each subscribe OnEvent to one of 50
-// events in turn: "event0" gets every 50th, 20 in all, of which the emit
-// runs the first 10 (the others' owners are disabled).
+// A runtime whose components (1,000 unless told otherwise) each subscribe
+// OnEvent to one of the events in turn: "event0" gets 20 in all, of which the
+// emit runs the first 10 (the others' owners are disabled).
 struct Listeners {
-    // One ClassMethod serves all 1,000 components. Each component gets a host of its own, so that
-    // one listener's owner can be disabled without touching the others.
-    Listeners()
+    // One ClassMethod serves all the components. Each component gets a host of its own, so that
+    // one listener's owner can be disabled without touching the others. The total has to be a
+    // multiple of kPerEvent, or the first events would get one subscription more than the rest.
+    explicit Listeners(int subscriptions = kSubscriptions) : subscriptions(subscriptions)
     {
+        const int events = subscriptions / kPerEvent;
         ParseDiagnostic diagnostic;
         Module* module = *parseModule(tree, kSource, "listener.qms", diagnostic);
         FnDecl* handler = module->decls[0].components[0]->fns[0];
@@ -47,15 +53,15 @@
         (void)cls->methods.insert(runtime.worldArena(), *names::intern(handler->name), method);
         onEvent = method;
         Class* hostClass = *runtime.makeClass("host", nullptr);
-        for (int i = 0; i < kSubscriptions; ++i) {
+        for (int i = 0; i < subscriptions; ++i) {
             Object* host = *Object::make(runtime.worldArena(), "host" + std::to_string(i), hostClass);
             Object* component = *Object::make(runtime.worldArena(), "listener" + std::to_string(i), cls);
             (void)host->attach(runtime.worldArena(), *component);
-            (void)runtime.subscribe(*component, "event" + std::to_string(i % kEvents), "OnEvent");
-            if (i % kEvents == 0) {
-                // Event0 belongs to i = 0, 50, 100 and so on. The first ten, up to 450, are kept
-                // as handlers; the ten from 500 to 950 have their hosts disabled but stay
-                // subscribed, so the emit still has to pass over them.
+            (void)runtime.subscribe(*component, "event" + std::to_string(i % events), "OnEvent");
+            if (i % events == 0) {
+                // Event0 belongs to every i that is a multiple of `events` (0, 50, 100 and so on
+                // for 1,000 subscriptions). The first ten are kept as handlers; the other ten have
+                // their hosts disabled but stay subscribed, so the emit still has to pass over them.
                 if (handlers.size() < 10) handlers.push_back(component);
                 else host->enabled = 0;
             }
@@ -66,6 +72,8 @@
     // this tree.
     std::pmr::monotonic_buffer_resource tree;
     Runtime runtime;
+    // The total over all events.
+    int subscriptions;
     ClassMethod* onEvent = nullptr;
     // Exactly the components that the emit is expected to reach, so the direct calls do the same
     // handler work.
@@ -95,11 +103,9 @@
     }
 }
 
-void BM_EmitTenOfThousandSubscriptions(benchmark::State& state)
+// The measured loop of the emit benchmarks, with the ratio to the direct calls.
+void measureEmits(benchmark::State& state, Listeners& listeners)
 {
-    // Kept across the repeated calls the library makes, so the 1,000 subscriptions are set up
-    // once. The direct benchmark has a separate set of its own.
-    static Listeners listeners;
     // Direct calls are timed on the same listeners as the emits, which keeps the object layout
     // equal on both sides.
     const double reference = qm::bench::secondsPerRound([&] { invokeRound(listeners); }, 2000);
@@ -118,8 +124,30 @@
     for (auto _ : state) invokeRound(listeners);
 }
 
+void BM_EmitTenOfThousandSubscriptions(benchmark::State& state)
+{
+    // Kept across the repeated calls the library makes, so the 1,000 subscriptions are set up
+    // once. The direct benchmark has a separate set of its own.
+    static Listeners listeners;
+    measureEmits(state, listeners);
+}
+
+// The same emit among more and more subscriptions to other events.
+void BM_EmitTenByTotalSubscriptions(benchmark::State& state)
+{
+    const int subscriptions = static_cast<int>(state.range(0));
+    // One set at a time, built again only when the library moves on to another total.
+    static std::unique_ptr<Listeners> listeners;
+    if (!listeners || listeners->subscriptions != subscriptions)
+        listeners = std::make_unique<Listeners>(subscriptions);
+    measureEmits(state, *listeners);
+}
+
 BENCHMARK(BM_TenDirectInvokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitTenOfThousandSubscriptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitTenByTotalSubscriptions)
+    ->Apply(qm::bench::sizes<kSubscriptions, 4 * kSubscriptions, 16 * kSubscriptions>)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm::eventsBench
